The tests for writing model sections compare numbers with `Exact` set, so the form that users get by default, values rounded to catalogue digits, goes unchecked. Please cover it for imported tables and for derived sizes. The tests should pin the written digits, including a cell that carries more digits than usual, and show that whole numbers stay as they are. They should also show that a rounded section reads back as the model that was reported, for static and total pressures alike, and that Ackeret's step still holds after rounding. The present exact checks must stay.

`TImportRequest` and `TDeriveRequest` both have an `Exact` flag that is false by default. Without it, an imported value keeps the significant digits of its table cell plus two, and a derived value keeps those of the model's value plus two, with at least six digits in both cases. The tests I am looking at set the flag to true before they compare numbers. `ImportIp` does so, and so does the request in `SectionReadsBackAsTheImportedModel`. The precise mode is therefore well pinned, while the mode that a caller gets without asking is not.

That matters because the two modes can fail separately. A rounding step could drop a digit too many, round a value that needs no rounding, or round the section text while the reported model keeps the unrounded double. The last fault is the worst, because the text and the model would then disagree without any error. None of these faults would touch a request with `Exact` set.

The exact checks are valuable as they stand. `IpTableEqualsHandProducts` compares the converted flows with products computed by hand at a relative tolerance of 1e-12, and rounded values could not pass that. Switching the existing requests to the default would force me to loosen that tolerance, so I keep them and add the default mode beside them. `ImportIp` takes the mode as an argument. Its name argument has a default that its one call relies on, so I replace it with the fixed name BD24.

The catalogue page gives good examples. Its first flow is 2000 cfm, which converts to 0.9438948864 m³/s. With `ImportIp(true)` the model holds that product up to double rounding, as it does today. With `ImportIp(false)` the section must list 0.943895. In the same way the first pressure, 3.10 inches of water, is 772.175621 Pa exactly and must be written as 772.176.

I compare text only where the rule gives one answer. The powers are a trap: 2.75 hp times 0.7457 is 2.050675 kW, which lies halfway between two six-digit values, so the last digit would depend on the binary representation. The flow of 10000 cfm is ambiguous in another way, because its trailing zeros may or may not count as significant digits, giving six or seven digits in the result. For the flow line I therefore pin the first four values as text, and I compare the whole flow and power lists with the exact ones by tolerance.

That tolerance is `kSixDigits`, 5e-6. Rounding to six significant digits moves a value by at most half a unit of the sixth digit, and the relative error is largest when the leading digits are close to 1.00000, where it reaches 5e-6. A value kept with more than six digits lies closer still, so the bound holds whichever way the zeros of 10000 are counted.

Six digits is only the minimum, so a test that uses short cells alone would also pass if the rounding always took six. I add a flow of 2000.125 cfm, whose cell has seven significant digits. It converts to 0.9439538798304 m³/s, and nine digits give 0.94395388. Rounding to six would give 0.943954, so this case tells the two rules apart. The neighbouring flow of 4000 cfm still comes out as 1.88779.

Rounding must not disturb numbers that are already short. The table in `ImportSortsAndNotes` holds whole numbers in the file's own units, so its lists and its Model line must be the same in both modes. I compare those lines rather than the whole section, since the digits are the subject here and the comment line is already pinned for the exact request.

The read-back test is where a disagreement between text and model would show. It loads the written section through `TFan` and demands equal doubles. I add the mode to its cases, so that the page with static pressures and the table with total pressures each run exactly and rounded. The total-pressure case is the more demanding one, because the static pressures are derived from the listed totals and the flows, so they have to be derived from the rounded numbers. Its table becomes the constant `kTotalTable`, because two cases now need it, and the comment above the test has to describe the new set of cases.

For derived sizes I use the test curve at 500 mm taken to 400 mm, so k is 0.8. Flow scales by 0.512, pressure by 0.64 and power by 0.32768. The first flow of 0.5 becomes 0.256 and the first pressure of 809.5 becomes 518.08, and all the scaled flows and pressures fit within six digits. The expected lines can therefore be written by hand without any halfway values. They also show a practical benefit of the default: binary noise from multiplying by 0.8 several times cannot reach the file.

The same derivation has to work for a model that lists total pressures. `DeriveModel` takes the listed totals separately, and `ListedTotalPressures` supplies them from the file's bytes, so the test uses that function instead of a list built by hand. For the static file it must return nothing and leave the error empty. For the total file it must return the curve values, and the new section must then list `Pt` and no `Ps`.

Reading that derived model back gives a further check from physics. The outlet sides scale by k and the flow by k³ at the same speed, so the outlet velocity scales by k and the dynamic pressure by k². The static pressures the reader derives must therefore be 0.64 times those of the source, whether the file lists static or total pressures. I append the section with `AppendSection` and load the result, so the test follows the route that a program would take with a real file.

Ackeret's step needs its own look, because its check computes an efficiency ratio from flow, pressure and power together. The exact result is held to 1e-9, which rounded values cannot meet. Three values rounded to six digits change the efficiency by about 2e-5 relative at most. The peak efficiency of this curve is near 0.69, so the ratio moves by less than 5e-5, and a bound of 1e-4 is safe. It is still sharp, since the step for a Reynolds ratio of 1.5625 moves the ratio by about 0.047.

Two small helpers in the anonymous namespace keep this readable. `LineOf` returns one key's line of a section, or an empty text when the key is absent, so a failure prints the digits that were written instead of a position in a long string. No production code changes. The remaining assumption is that the default mode follows its description in the headers, and these tests are meant to hold it to that.

@@ -27,6 +27,17 @@
   for (std::size_t i = 0; i < actual.size(); ++i)
     EXPECT_LE(std::fabs(actual[i] - expected[i]), tolerance * std::fabs(expected[i]))
         << what << " point " << i;
+}
+
+// The largest relative change that rounding to six significant digits makes: half a unit of the
+// sixth digit, for a value that begins with 1.00000. More digits change a value less.
+constexpr double kSixDigits = 5e-6;
+
+// The line "key=..." of a section without its line end, or an empty text when the key is absent.
+std::string LineOf(const std::string& section, const std::string& key) {
+  const std::size_t before = section.find("\n" + key + "=");
+  if (before == std::string::npos) return "";
+  return section.substr(before + 1, section.find('\n', before + 1) - before - 1);
 }
 
 // Builds the expected products by hand, multiplying each value by the same factor.
@@ -60,14 +71,21 @@
     "10000,1.25,4.40,95\r\n"
     "12000,0.30,4.45,97.5\r\n";
 
+// A table in metric units that gives total pressures.
+constexpr const char* kTotalTable =
+    "Q [m3/h],Pt [Pa],Pw [W],Lw\n"
+    "1800,420,310,71.2\n2700,400,380,72\n"
+    "3600,350,430,73.1\n4500,260,470,74.9\n";
+
 // Parses the catalogue page and guesses each column's role and unit from its header title. The
-// parse uses EXPECT rather than ASSERT because a gtest ASSERT needs a void function.
-TImportResult ImportIp(const std::string& name = "BD24") {
+// parse uses EXPECT rather than ASSERT because a gtest ASSERT needs a void function. With `exact`
+// the values are the converted doubles themselves, otherwise they are rounded to catalogue digits.
+TImportResult ImportIp(bool exact) {
   TTextTable table;
   EXPECT_EQ(ParseTextTable(kIpTable, table), "");
   TImportRequest request;
-  request.Exact = true;  // the converted and scaled doubles themselves
-  request.Name = name;
+  request.Exact = exact;
+  request.Name = "BD24";
   // These seven items come back verbatim as the section's Model= line, including the -99.
   request.Line = Line(610, 1750, 900, 2100, 700, 600, -99);
   request.Columns = GuessColumns(table);
@@ -78,7 +96,7 @@
 }  // namespace
 
 TEST(Authoring, IpTableEqualsHandProducts) {
-  const TImportResult r = ImportIp();
+  const TImportResult r = ImportIp(true);
   ASSERT_EQ(r.Error, "");
   // The catalogue's factors, written out by hand: a cubic foot per minute is
   // 0.3048³/60 m³/s, an inch of water 249.08891 Pa, a horsepower 0.7457 kW.
@@ -102,29 +120,56 @@
   EXPECT_NE(r.Section.find("\nModel=610,1750,900,2100,700,600,-99\n"), std::string::npos);
 }
 
+// Without Exact a value keeps the significant digits of its cell plus two, at least six: 2000 cfm
+// are 0.9438948864 m³/s, written 0.943895, and 3.10 in. wg are 772.175621 Pa, written 772.176.
+TEST(Authoring, ImportWritesCatalogueDigits) {
+  const TImportResult exact = ImportIp(true);
+  const TImportResult r = ImportIp(false);
+  ASSERT_EQ(exact.Error, "");
+  ASSERT_EQ(r.Error, "");
+  EXPECT_EQ(LineOf(r.Section, "Qa").rfind("Qa=0.943895,1.88779,2.83168,3.77558,", 0), 0u) << r.Section;
+  EXPECT_EQ(LineOf(r.Section, "Ps"), "Ps=772.176,734.812,647.631,510.632,311.361,74.7267");
+  EXPECT_EQ(LineOf(r.Section, "Lw"), "Lw=89,90,91.5,93,95,97.5");
+  // The model holds the written values, not the converted ones.
+  EXPECT_EQ(r.Model.Ps, (std::vector<double>{772.176, 734.812, 647.631, 510.632, 311.361, 74.7267}));
+  EXPECT_EQ(r.Model.QaNom, r.Model.Qa[3]);
+  ExpectRelative(r.Model.Qa, exact.Model.Qa, kSixDigits, "flow");
+  ExpectRelative(r.Model.Pw, exact.Model.Pw, kSixDigits, "power");
+
+  // A cell of seven digits keeps nine: 2000.125 cfm are 0.9439538798304 m³/s.
+  TTextTable table;
+  ASSERT_EQ(ParseTextTable("CFM,Ps,Pw,Lw\n2000.125,300,1,80\n4000,200,2,81\n", table), "");
+  TImportRequest request;
+  request.Name = "L1";
+  request.Line = Line(500, 1450, 1450, 1450, 500, 500, -99);
+  request.Columns = GuessColumns(table);
+  const TImportResult fine = ImportTable(table, request);
+  ASSERT_EQ(fine.Error, "");
+  EXPECT_EQ(LineOf(fine.Section, "Qa"), "Qa=0.94395388,1.88779");
+}
+
 // Imports a table, loads the written section back through TFan, and demands bit-equal doubles. The
-// written text must therefore read back to exactly the numbers the import produced. One case is in
+// written text must therefore read back to exactly the numbers the import produced. One table is in
 // IP units with static pressure; the other uses m³/h, total pressure in Pa, power in W and a
-// non-standard density.
+// non-standard density. Each is imported exactly and rounded to catalogue digits.
 TEST(Authoring, SectionReadsBackAsTheImportedModel) {
   struct Case {
     const char* name;
     const char* table;
     double density;
-  } cases[] = {
-      {"static pressure in cfm / in. wg / hp", kIpTable, 1.2},
-      {"total pressure, rectangular outlet, other density",
-       "Q [m3/h],Pt [Pa],Pw [W],Lw\n"
-       "1800,420,310,71.2\n2700,400,380,72\n"
-       "3600,350,430,73.1\n4500,260,470,74.9\n",
-       1.15},
+    bool exact;
+  } cases[] = {
+      {"static pressure in cfm / in. wg / hp", kIpTable, 1.2, true},
+      {"static pressure, catalogue digits", kIpTable, 1.2, false},
+      {"total pressure, rectangular outlet, other density", kTotalTable, 1.15, true},
+      {"total pressure, catalogue digits", kTotalTable, 1.15, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TTextTable table;
     ASSERT_EQ(ParseTextTable(c.table, table), "");
     TImportRequest request;
-    request.Exact = true;  // the converted and scaled doubles themselves
+    request.Exact = c.exact;
     request.Name = "M1";
     request.Line = Line(450, 1400, 700, 1800, 400, 320, 0.9);
     request.Columns = GuessColumns(table);
@@ -278,6 +323,13 @@
   EXPECT_EQ(r.Model.Qa, (std::vector<double>{1, 2, 3}));
   EXPECT_EQ(r.Model.Ps, (std::vector<double>{300, 200, 100}));
   EXPECT_EQ(r.Model.Name, "S1");
+  // Whole numbers in the file's own units need no rounding: both modes write the same lines.
+  TImportRequest rounded = request;
+  rounded.Exact = false;
+  const TImportResult same = ImportTable(t, rounded);
+  ASSERT_EQ(same.Error, "");
+  for (const char* key : {"Model", "Qa", "Ps", "Pw", "Lw"})
+    EXPECT_EQ(LineOf(same.Section, key), LineOf(r.Section, key));
   // With no Source set, the comment line says a pasted table. Whole numbers are written in their
   // shortest form, without decimals.
   EXPECT_EQ(
@@ -653,6 +705,54 @@
   }
 }
 
+// Without Exact a derived section holds rounded values. With k = 0.8 the flows × 0.512, pressures
+// × 0.64 and powers × 0.32768 of the test curve all fit in six digits. The curve is given once as
+// static and once as total pressures, and the new section lists the same kind.
+TEST(Authoring, DeriveWritesCatalogueDigits) {
+  for (const bool total : {false, true}) {
+    const std::string key = total ? "Pt" : "Ps";
+    SCOPED_TRACE(key);
+    std::string file = std::string(kCatalog) + CurveModel("F500", "Model=500,1450,900,1600,500,400,1.75\n");
+    if (total) file.replace(file.find("\nPs="), 4, "\nPt=");
+    TTempDir dir;
+    TFan fan;
+    LoadText(fan, dir, file);
+    fan.SelectModel("F500");
+    ASSERT_EQ(fan.Status(), fsReady);
+    // A section without total pressures gives none, and that is no error.
+    std::string error;
+    const auto listed = ListedTotalPressures(file, "F500", error);
+    EXPECT_EQ(error, "");
+    ASSERT_EQ(listed.has_value(), total);
+    if (listed) {
+      EXPECT_EQ(*listed, Map(CurveQa(), CurvePs));
+    }
+
+    TDeriveRequest request;
+    request.Name = "F400";
+    request.Diameter = 400;
+    const TDeriveResult r = DeriveModel(fan.Model(), listed ? &*listed : nullptr, request);
+    ASSERT_EQ(r.Error, "");
+    EXPECT_EQ(LineOf(r.Section, "Qa"),
+              "Qa=0.256,0.384,0.512,0.64,0.768,0.896,1.024,1.152,1.28,1.408,1.536");
+    EXPECT_EQ(LineOf(r.Section, key).rfind(key + "=518.08,513.32,503.04,487,", 0), 0u) << r.Section;
+    EXPECT_EQ(LineOf(r.Section, total ? "Ps" : "Pt"), "");
+    EXPECT_EQ(LineOf(r.Section, "Pw").rfind("Pw=0.4096,0.45056,0.49152,0.53248,", 0), 0u) << r.Section;
+
+    const auto bytes = AppendSection(file, r.Section, error);
+    ASSERT_TRUE(bytes.has_value()) << error;
+    TFan back;
+    LoadText(back, dir, *bytes, "derived.qfn");
+    back.SelectModel("F400");
+    ASSERT_EQ(back.Status(), fsReady);
+    EXPECT_EQ(back.Model().Qa, r.Model.Qa);
+    EXPECT_EQ(back.Model().Pw, r.Model.Pw);
+    EXPECT_EQ(back.Model().Lw, r.Model.Lw);
+    // The outlet velocity scales by k, so the static pressures scale by k² for either kind.
+    ExpectRelative(back.Model().Ps, Scaled(fan.Model().Ps, 0.64), 1e-12, "static pressure");
+  }
+}
+
 // Ackeret's step-down: the derived model's peak total efficiency eta2
 // satisfies (1 - eta2) / (1 - eta1) = 0.5 + 0.5 (Re1 / Re2)^0.2, Re ∝ n·D².
 TEST(Authoring, DeriveStepsTheEfficiencyDown) {
@@ -710,6 +810,11 @@
       continue;
     }
     EXPECT_NEAR((1 - eta2) / (1 - eta1), 0.5 + 0.5 * std::pow(c.reRatio, 0.2), 1e-9);
+    // Rounded to catalogue digits, the model still meets the formula to the rounding.
+    request.Exact = false;
+    const TDeriveResult rounded = DeriveModel(source, nullptr, request);
+    ASSERT_EQ(rounded.Error, "");
+    EXPECT_NEAR((1 - peakEta(rounded.Model)) / (1 - eta1), 0.5 + 0.5 * std::pow(c.reRatio, 0.2), 1e-4);
     // A step raises the powers beyond the fan laws, so PowerFactor is above 1. The step is noted
     // and also written as a section comment.
     EXPECT_GT(r.PowerFactor, 1);
